On settings pages that are already built, changing the user level or the device variant leaves parts of the previous look behind. After Customer, the locked profile rows stay locked for Expert and Developer. After Developer, the other two levels still show the developer columns and their titles, and the delta column stays shifted. A variant that puts the speed heading over the refresh titles leaves the heading there for the next variant that shows it. Built pages should look the way the newly given level or variant asks, whichever of them was shown before. Cells disabled for another reason must stay disabled.

The pages keep each look as it is given and show it at once when they are already built. That only works if applying a look also takes back what the previous look of the same kind did. `applyLevelLook` and the panel placement in `applyVariantLook` both fall short of this, because they contain steps that run in one direction only.

In the level look, the Customer branch disables columns 0 to 8 of `m_temp` and columns 0 to 6 of `m_vent` in rows 0 to 8. No branch enables them again. The Developer branch shows column 4 of `m_temp` and column 5 of `m_vent`, shows eight titles, and moves column 5 of `m_temp` and four more titles to fixed x positions. No branch hides or moves any of these back. The group box height and the frost protection controls, by contrast, are set for all three levels.

Take Customer followed by Expert. Today `m_temp[0][0]` is disabled by the first call, and the second call skips both branches and only sets the box height to 102 and hides the frost controls. The cell stays disabled although the level is now Expert. With the new code the second call finds that the Customer look locked this cell and enables it.

Take Developer followed by Expert, with a column 5 cell that is built at x 340, say. Today the cell stands at 404 after the first call, and the second call leaves it there with column 4 still visible beside it. With the new code the second call hides column 4 and moves the cell back to x 340, while its y is untouched. The titles `Shape17`, `StaticText85`, `StaticText87` and `StaticText88` go back in the same way.

For visibility I follow what the frost controls already do and pass the condition to `setVisible` and `setNamedVisible`. The Developer branch has to show these columns itself, and column 5 has to make room for column 4, so they are probably built hidden. Hiding them for Customer and Expert therefore changes nothing on pages that never had the Developer look.

The positions need more, because only the Developer x values stand in this code: 404 for the cells, and 402, 404, 420 and 404 for the titles. Writing the built positions here as a second set of numbers would duplicate what the page construction decides, and the two could drift apart. I would rather read the position from the widget before it is first moved and remember it.

The remembered position goes into a dynamic property on the widget itself. A member of the class would also work, but it would change the class declaration for something that only these looks need. A file-level table keyed by pointer could outlive the widgets it describes. A property lives and dies with its widget, so a second set of pages starts clean.

There is one trap in that approach: the position must be recorded before the first move. If `builtPos` were called only in the branch that goes back, a first call with Developer would move the cell to 404, and the next call would then record 404 as the built place. `placeColumn` therefore asks for the built position first in every case and only then decides where to move. When Expert is the first level given, the cell moves to where it already stands.

For the lock I considered a plain `setEnabled(level != UserLevel::Customer)`. It is shorter, but it would enable every cell of rows 0 to 8 on any Expert or Developer call, including a cell that something else has disabled. `setLocked` marks a cell only when it is the one that disables it, and it enables only marked cells. A cell that is already disabled when Customer arrives gets no mark and stays disabled afterwards.

The test for "already disabled" uses `isEnabledTo` with the cell's parent rather than `isEnabled`. If a whole page is disabled at the moment the level is given, `isEnabled` is false for every cell on it. The Customer lock would then be skipped, and the cells would become editable once the page is enabled. `isEnabledTo` looks at the cell's own state. Giving Customer twice is harmless, since the second call finds the cell disabled and leaves the mark in place.

The variant look has the same fault in one spot. `Panel14` is moved to the position of `Shape16` when the heading is `OverRefreshTitles`, and nothing moves it otherwise. The main window lays the pages out through `layoutForVariant`, so a second variant on built pages is an ordinary case. A variant with `OverRefreshTitles` followed by one with `Shown` leaves the panel visible at the place of `Shape16`. With the new code the second variant moves it back to its built position. A `Hidden` heading also returns the panel, which has no visible effect because `setVisible` has just hidden it.

A level outside the three still returns before anything is touched. The existing comment promises this, and such a level has no look of its own to replace the old one with. Row 9 also remains outside the lock at every level.

Three comments need attention. The one that says the frost controls are set in both directions, unlike the columns, becomes false and has to go. The opening comment and the one in `layoutForLevel` should state that a level or variant given again replaces the previous one, since the code now relies on that as a rule.

Tests should build the pages first and then give the looks in sequence. Customer then Expert should leave `m_temp` and `m_vent` cells of rows 0 to 8 enabled, while a cell disabled beforehand stays disabled. Developer then Expert should match pages that only ever had Expert, in visibility and in x. Developer, Expert and Developer again should put column 5 back at 404, which shows that the remembered position is not overwritten. For the variants, `Panel14` should have the same position after an `OverRefreshTitles` variant and a `Shown` one as after the `Shown` one alone.

@@ -1,6 +1,7 @@
 // The pages' look: what the start-up, the user level, the HXQ PRO layout, the variant and the
 // unit shown do to the pages. Each is kept as it is given and shown at once on built pages; the
-// pages built later show them all, in that order.
+// pages built later show them all, in that order. A user level or a variant given again replaces
+// the one before it on built pages too: what only the earlier one changed is taken back.
 #include "Colors.h"
 #include "Controls.h"
 #include "NamedControls.h"
@@ -8,6 +9,8 @@
 #include "SettingsPages.h"
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QVariant>
 
 using namespace EEPromMap;
 
@@ -30,6 +33,44 @@
     {"Connector set as FAN output", "Connector set as FAN output", false},
 };
 
+// What a look has to remember of a widget to take its own change back, kept as dynamic properties
+// on the widget, so it goes when the widget goes.
+const char *const kBuiltPos = "lookBuiltPos";
+const char *const kLocked = "lookLocked";
+
+// Where the widget was built. The first call records it, so it has to come before the first move.
+QPoint builtPos(QWidget *w)
+{
+    const QVariant kept = w->property(kBuiltPos);
+    if (kept.isValid()) return kept.toPoint();
+    w->setProperty(kBuiltPos, w->pos());
+    return w->pos();
+}
+
+// Puts a widget at x when moved, else back at the x it was built at. Only x changes, so each row
+// keeps its own height on the page.
+void placeColumn(QWidget *w, bool moved, int x)
+{
+    // Asked for in both cases: a first call that moves must record the place as well.
+    const int builtX = builtPos(w).x();
+    w->move(moved ? x : builtX, w->y());
+}
+
+// Locks a cell or gives it back. Only a cell that was locked here is enabled again; one that is
+// disabled for another reason stays as it is.
+void setLocked(QWidget *cell, bool locked)
+{
+    if (locked) {
+        // The cell's own state counts, not that of a page that happens to be disabled.
+        if (!cell->isEnabledTo(cell->parentWidget())) return;
+        cell->setProperty(kLocked, true);
+        cell->setEnabled(false);
+    } else if (cell->property(kLocked).toBool()) {
+        cell->setProperty(kLocked, false);
+        cell->setEnabled(true);
+    }
+}
+
 // Controls the look reaches by name, beyond the typed members and field tables.
 const char *const kLookNames =
     "GroupBox9 Panel14 Shape16 Shape2 Shape3 Shape20 Shape21 Shape22 Shape23 StaticText47 StaticText48 "
@@ -77,7 +118,8 @@
 void SettingsPages::layoutForLevel(UserLevel level)
 {
     // Level has an unset state, which applyLook tests; until a level is given, no level look is
-    // applied at all.
+    // applied at all. A level can be given again: applyLevelLook then takes back what the level
+    // before it did.
     m_look.level = level;
     if (m_built) applyLevelLook();
 }
@@ -145,43 +187,38 @@
     const UserLevel level = *m_look.level;
     // A level outside these three changes nothing, not even the group box height.
     if (!isCustomerExpertOrDeveloper(level)) return;
-    if (level == UserLevel::Customer) {
-        // Rows 0 to 8 are locked with their labels; row 9 is not touched. This method has no
-        // branch that enables the cells again.
-        for (int r = 0; r <= 8; ++r) {
-            for (int c = 0; c <= 8; ++c) m_temp[size_t(r)][size_t(c)]->setEnabled(false);
-            for (int c = 0; c <= 6; ++c) m_vent[size_t(r)][size_t(c)]->setEnabled(false);
-        }
-    }
-    if (level == UserLevel::Developer) {
-        for (int r = 0; r <= 9; ++r) {
-            m_temp[size_t(r)][4]->show();
-            m_vent[size_t(r)][5]->show();
-            // Column 5 moves to x 404 to make room for column 4, which has just been shown. Only x
-            // changes, so each row keeps its own height on the page.
-            m_temp[size_t(r)][5]->move(404, m_temp[size_t(r)][5]->y());
-        }
-        // Developer columns: water deadband and minimum speed titles; the delta title moves along.
-        for (const char *n : {"Shape18", "StaticText76", "StaticText81", "StaticText82", "Shape13", "StaticText63",
-                              "StaticText64", "StaticText65"})
-            setNamedVisible(n, true);
-        // These titles follow column 5: two of them start at 404 like the cells, and the shape
-        // starts two pixels further left at 402.
-        for (auto [name, x] : {std::pair{"Shape17", 402}, std::pair{"StaticText85", 404}, std::pair{"StaticText87", 420},
-                               std::pair{"StaticText88", 404}}) {
-            QWidget *w = named(QLatin1String(name));
-            w->move(x, w->y());
-        }
-    }
+    // Everything below is set for each of the three levels, so the order in which they are given
+    // does not show.
+    const bool customer = level == UserLevel::Customer;
+    const bool developer = level == UserLevel::Developer;
+    // Rows 0 to 8 are locked with their labels for the Customer level and given back for the two
+    // others; row 9 is not touched.
+    for (int r = 0; r <= 8; ++r) {
+        for (int c = 0; c <= 8; ++c) setLocked(m_temp[size_t(r)][size_t(c)], customer);
+        for (int c = 0; c <= 6; ++c) setLocked(m_vent[size_t(r)][size_t(c)], customer);
+    }
+    for (int r = 0; r <= 9; ++r) {
+        m_temp[size_t(r)][4]->setVisible(developer);
+        m_vent[size_t(r)][5]->setVisible(developer);
+        // Column 5 moves to x 404 to make room for column 4 while that is shown.
+        placeColumn(m_temp[size_t(r)][5], developer, 404);
+    }
+    // Developer columns: water deadband and minimum speed titles; the delta title moves along.
+    for (const char *n : {"Shape18", "StaticText76", "StaticText81", "StaticText82", "Shape13", "StaticText63",
+                          "StaticText64", "StaticText65"})
+        setNamedVisible(n, developer);
+    // These titles follow column 5: two of them start at 404 like the cells, and the shape
+    // starts two pixels further left at 402.
+    for (auto [name, x] : {std::pair{"Shape17", 402}, std::pair{"StaticText85", 404}, std::pair{"StaticText87", 420},
+                           std::pair{"StaticText88", 404}})
+        placeColumn(named(QLatin1String(name)), developer, x);
     // The taller box makes room for the frost protection controls, which are shown for the
     // Developer level only; without them 102 is enough.
-    GroupBox9->resize(GroupBox9->width(), level == UserLevel::Developer ? 198 : 102);
-    // Set in both directions, unlike the columns above: going from Developer to another of the
-    // three levels hides these controls again.
+    GroupBox9->resize(GroupBox9->width(), developer ? 198 : 102);
     for (const char *n : {"bFrostProtectionEnabled", "fFrostprotectionTemp", "fFrostprotectionDeadband",
                           "panelfrostprotectionenabled", "panelfrosttemp", "panelfrosttempdeadband", "StaticText130",
                           "StaticText131"})
-        setNamedVisible(n, level == UserLevel::Developer);
+        setNamedVisible(n, developer);
 }
 
 void SettingsPages::applyHxqProLook()
@@ -229,9 +266,12 @@
     for (int k = 0; k < 6; ++k)
         Ctl::setText(named(QStringLiteral("act%1").arg(k + 1)), QLatin1String((*v.activators)[size_t(k)]));
     Panel14->setVisible(v.speedHeading != SpeedHeading::Hidden);
-    // Only this heading moves the panel, to where Shape16 stands; the position is read from the
-    // widget and not repeated as numbers.
-    if (v.speedHeading == SpeedHeading::OverRefreshTitles) Panel14->move(named(QStringLiteral("Shape16"))->pos());
+    // Only OverRefreshTitles moves the panel, to where Shape16 stands; any other heading puts it
+    // back where it was built. Both positions are read from the widgets and not repeated as
+    // numbers.
+    const QPoint panelBuilt = builtPos(Panel14);
+    Panel14->move(v.speedHeading == SpeedHeading::OverRefreshTitles ? named(QStringLiteral("Shape16"))->pos()
+                                                                    : panelBuilt);
     Edit140->setGeometry(v.selectNote.left, Edit140->y(), v.selectNote.width, Edit140->height());
     Edit142->setVisible(v.coolingNotes);
     Edit141->setVisible(v.coolingNotes);
